The check that quiet host audio passes unchanged through the shipped engine uses a single host block length of 512, a multiple of the engine's 64-sample sub-block and exactly the length the buffers are prepared for. Hosts also deliver blocks that do not divide by 64, blocks that change length from call to call, and blocks longer than announced. We want the same audio check to cover those deliveries too, each on a freshly loaded engine. It should also confirm that every block is accepted and that the samples carried between blocks stay consistent.

The present test prepares the root for 512 frames and then hands it 44100 samples in steps of 512. That makes 86 full blocks and one last block of 68. Since 512 is eight times 64, each full block holds a whole number of sub-blocks. The carry between host blocks therefore only has to deal with an uneven count in the last call, after which no further block follows. An error in joining a partial sub-block to the next host block could go unnoticed here.

The engine's header promises more than this test exercises. CompoundModule runs host audio in 64-sample sub-blocks, splits a block longer than the prepared size into pieces, and keeps the carried input and output samples adding up to 64 once a block has run. These promises matter most with the shipped description loaded, because that is the graph the user hears. The output should be the same delayed input however the host slices it, so the existing comparison and its bound of 1e-5 can serve unchanged for other deliveries.

I make the delivery a test parameter: a list of block lengths that is repeated until the tone is used up. A plain integer would cover fixed lengths, but not a host that changes the length between calls, and that is the case where the carry takes many different values. Looping over the lists inside one test body would reuse a root that already holds audio and limiter state from the previous list. A parameterized test gets a new fixture, and so a newly loaded root, for each list. A derived fixture, ShippedEngineBlocks, keeps the other tests on plain TEST_F.

The lists are 512, 64, 100 and 700 as fixed lengths, and a cycle of 1, 63, 300 and 512. The first keeps today's case exactly. The 64 list is the sub-block itself, 100 leaves a remainder from the first call, and 700 is longer than the 512 frames the root is prepared for. The cycle starts with a single sample, which cannot fill a sub-block on its own. The call to prepareBlockBuffers stays at 512, since raising it to 700 would remove the oversized case.

The idle call needs care. Today it runs when start equals 4096, which works only because 4096 is a multiple of 512. With blocks of 700 the starts go from 3500 to 4200, so the condition would never hold and idle would never run. I trigger it after the block that contains sample 4096 instead. For 512 that is still the block starting at 4096; for 700 it is the one from 3500 to 4199, and for 100 the one from 4000 to 4099.

This also keeps the settling time ahead of the comparison, which starts at 8192. In the mixed cycle the block that contains sample 4096 runs from 3868 to 4379, so idle comes well before the compared range there too. The limiters probably need only their look-ahead to settle after that, but I have not traced it through their code. Keeping idle close to its present position avoids relying on a much shorter interval.

Inside the loop I also check two things the current code ignores. processStereo returns false and leaves the outputs untouched when the graph has no complete pair, so I assert its result and stop at the first refused block rather than report a confusing deviation later. After each block I expect getCarriedInputSamples plus getCarriedOutputSamples to equal CompoundModule::subBlockSize. Both messages give the start of the block, which points to the step in the sequence where the count goes wrong.

The last block is still cut to what remains of the 44100 samples, so no list reads or writes past the vectors. With 700 the tone is exactly 63 blocks; with 512 the last block is still 68 samples. The comments about the single block length have to change with the loop, and so does the fixture comment that speaks of TEST_F alone. The test appears under a new suite name, once per list, which matters only to someone who selects it by its full name.

@@ -24,8 +24,8 @@
 
 namespace
 {
-    // Each TEST_F builds a fresh fixture, so every test runs on its own newly loaded root rather
-    // than one changed by an earlier test.
+    // Each TEST_F, and each parameter of a TEST_P, builds a fresh fixture, so every test runs on
+    // its own newly loaded root rather than one changed by an earlier test.
     class ShippedEngine : public ::testing::Test
     {
     protected:
@@ -61,6 +61,12 @@
         CompoundModule root { CompoundModule::typeIdCompound, "VELTA", 44100, nullptr, nullptr, true };
         bool loaded = false;
         std::string diagnostics;
+    };
+
+    // The same root, fed as different hosts deliver their audio: the parameter lists the lengths
+    // of successive host blocks, repeated until the audio is used up.
+    class ShippedEngineBlocks : public ShippedEngine, public ::testing::WithParamInterface<std::vector<int>>
+    {
     };
 } // namespace
 
@@ -180,14 +186,14 @@
     EXPECT_EQ (moduleAt<VolumeSt> (6)->getOutPin()->getInputs(), (std::vector<InputPinS*> { multiband->getStereoInputs().at (0) }));
 }
 
-TEST_F (ShippedEngine, PassesQuietHostAudioUnchangedThroughTheLimiter)
+TEST_P (ShippedEngineBlocks, PassesQuietHostAudioUnchangedThroughTheLimiter)
 {
     ASSERT_TRUE (loaded) << diagnostics;
 
     // As the host's prepare call does.
     root.setActive (true);
-    // Buffers are prepared for 512 frames, the same block size the loop below hands to
-    // processStereo.
+    // Buffers are prepared for 512 frames whatever the parameter says, so a list with a longer
+    // block covers a host that exceeds the size it announced.
     root.prepareBlockBuffers (512);
 
     // A tone that swells and fades, so that no shorter delay fits it as well.
@@ -201,14 +207,20 @@
         left[(size_t) i] = (float) (0.25 * swell * std::sin (2.0 * M_PI * 440.0 * i / 44100.0));
         right[(size_t) i] = (float) (0.2 * swell * std::sin (2.0 * M_PI * 3000.0 * i / 44100.0));
     }
-    // 44100 samples are 86 blocks of 512 plus a last block of 68, because n takes the remainder.
-    for (int start = 0; start < total; start += 512)
-    {
-        const int n = std::min (512, total - start);
-        root.processStereo (left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start, n);
-        // idle runs once, right after the block starting at 4096 has been processed; the
+    // The last block takes the remainder: in blocks of 512, 44100 samples are 86 blocks plus a
+    // last one of 68.
+    const auto& blockLengths = GetParam();
+    size_t block = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (blockLengths[block++ % blockLengths.size()], total - start);
+        ASSERT_TRUE (root.processStereo (left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start, n))
+            << "block at " << start;
+        // What waits for the next block, input and output together, is always one sub-block.
+        EXPECT_EQ (root.getCarriedInputSamples() + root.getCarriedOutputSamples(), CompoundModule::subBlockSize) << "block at " << start;
+        // idle runs once, right after the block that holds sample 4096 has been processed; the
         // comparison below starts at 8192, after both.
-        if (start == 4096)
+        if (start <= 4096 && 4096 < start + n)
             root.idle();
     }
 
@@ -227,6 +239,12 @@
     // A bound of 1e-5 allows rounding but no audible change from the limiter or the band split.
     EXPECT_LT (worst, 1.0e-5f);
 }
+
+// The prepared size, one sub-block, a length that is no multiple of the sub-block, one longer than
+// the prepared size, and a host that changes its length from call to call.
+INSTANTIATE_TEST_SUITE_P (HostBlockLengths, ShippedEngineBlocks,
+                          ::testing::Values (std::vector<int> { 512 }, std::vector<int> { 64 }, std::vector<int> { 100 },
+                                             std::vector<int> { 700 }, std::vector<int> { 1, 63, 300, 512 }));
 
 TEST_F (ShippedEngine, MultibandPublishesCeilingAndCornersAndHoldsItsFactoryPresets)
 {
